Copying a RenameList and calling EraseRows both decode every entry into a full RenameEntry and then pack it again from scratch. Two strings are built, and the times and both names converted back and forth, for records that are already in the form the new list needs. With runs of a hundred thousand renames this is a lot of work for no change in content. Both operations should work on the packed form directly. Callers must still get equal entries in the same order, and an entry kept whole should still become packed when it fits.

The copy constructor of RenameList is a loop that calls push_back(other[i]). Each step goes through operator[], which decodes a fresh RenameEntry with Store::Get, and then through push_back, which looks up the folder, converts the identity and writes the names again. EraseRows does the same for every entry it keeps, building a second RenameList called kept and moving it into place. The loops are correct, but they leave and re-enter the packed form for records that are already packed.

The cost per entry is two std::string values, which may allocate when the names are longer than the string's own buffer, plus the conversion of up to three times in each direction. After that PutNames assembles the same bytes again in scratch and copies them into a names piece. These lists are built for runs of a hundred thousand renames, and an UndoRecord clones a shared list when one of its copies is about to change it. Both operations therefore run at exactly the size the packed form exists for.

What really differs between a record in the old store and its counterpart in the new one is small. The identity numbers, times and flags mean the same in any store. Only four fields depend on the store they live in: folder and device, which are indexes into that store's tables, and namesPiece and names, which say where the name bytes lie. If I translate those four and copy the rest, nothing has to be decoded.

I considered copying the store's vectors wholesale for the copy constructor. That would be faster still, but it would also bring along the name bytes that SetIdentity leaves unused when it moves an entry to the side vector, and the present comment on the constructor says that these are not carried over. I also considered compacting records in place for EraseRows. That would leave the names of erased entries in their pieces, along with folders and devices that only erased entries used. The present code sheds both because it rebuilds the list.

So I keep the rebuild and change what it moves. One function on Store, CarryFrom, takes a source store, its entry count and a sorted list of rows to leave out. It fills a new store in order and returns how many entries it took. The copy constructor passes an empty list and EraseRows passes its rows. One walk serves both operations, so the renumbering logic stands in a single place.

For the names I need the raw bytes of a pair. Both names lie one after the other, each as a length and its text, so NameBytes can step over the two lengths with TakeLength and return a view of the whole block. PutNames currently does two jobs: it writes the pair into scratch, and it finds room for scratch in a piece. I split the second job off as PutNameBytes, which takes a string_view. The rule for starting a new piece, the limit on the number of pieces and the growth of the pieces stay as they are.

Folders and devices need a translation from old index to new index. Asking FolderIndex for every record would work, but it probably hashes the folder's path whenever consecutive entries alternate between folders. Instead, CarryFrom keeps two tables sized to the source's folders and devices and filled with kNotCarried. The first record that uses a folder or device puts its new index there, and later ones read it. The sentinel is the largest 32-bit value. A device index has 16 bits and can never equal it, and a folder index would need more than four billion folders to reach it.

Take five entries whose folders have the indexes 0, 1, 0, 1 and 2, and erase rows 1 and 3. Today rows 0, 2 and 4 are decoded and pushed, and become 0, 1 and 2. With the new code the same three records are copied as they stand. The first gives folder 0 the new index 0, the second reads that index from the table, and the last has its folder index 2 rewritten to 1. Folder 1 never enters the new store, because no kept record asks for it.

The names show the saving on a single entry. For a rename from "a" to "b", the present path builds a string for "b" and another for "a", appends both lengths and both texts to scratch and then copies scratch into a piece. The new path measures the block that already holds them and copies it once with memcpy. Reading the entry back gives "b" and "a" either way, because the block is copied byte for byte.

Entries flagged kWhole need separate care. Today a copy pushes them as new entries, so one that was kept whole becomes packed if its identity fits by now, for example because SetIdentity has since given it an ordinary time. I want to keep that, so such entries go through the same packing as a new entry. For that I move the body of push_back into Store::Put, and push_back becomes a call to Put on the record that Append returns.

A packed record can also fail to fit in the new store, though only in odd cases. Suppose the source has used up its device indexes, and an early entry is kept whole with a device that has none. In the new store that early entry may take an index first, and a later record with another device then finds none free. Carry returns false in that case, and also when the name pieces run out. CarryFrom then decodes that one record from the source and stores it with PutWhole. PutWhole resets the record, so a half-translated one does no harm.

Failure by exception should behave as it does now. EraseRows currently builds kept separately and assigns it only at the end, so a bad_alloc on the way leaves the list alone. The new version builds a separate Store and replaces m_store and m_count only after CarryFrom returns. When no entry remains I call clear, so the list has no store, just as it has today after moving in a kept list that never received a push. An empty list returns early in both operations, which matters because it may have no store to read from.

A few small things follow from this. CarryFrom reads from a const source, so Store gains a const At, and operator[] can use At instead of repeating the place arithmetic. The comments that describe decoding and push_back in the copy constructor have to change, and the overview at the top of the file should say how copying and erasing work. The public interface in the header does not move, and neither does the 56-byte size that push_back asserts.

A test should compare every field of every entry after a copy and after EraseRows, on a list that crosses several record pieces and mixes folders, devices, entries with and without a birth time, and entries kept whole. It should erase the first row, the last row, rows on both sides of a piece boundary, and all rows. It should also push new entries after an erase, since those then use the new store's tables. One case should give a whole entry an ordinary identity before copying and check that it reads back the same, and another should change a copy with SetIdentity and check that the source keeps its old identity.

@@ -6,7 +6,9 @@
  * index or name piece do not fit is stored whole in a side vector, its Packed record flagged
  * kWhole and pointing there. Reading through operator[], iterators, front and back decodes a fresh
  * RenameEntry through Store::Get, and SetIdentity rewrites a record in place or moves it to the
- * side vector.
+ * side vector. Copying a list and EraseRows go through Store::CarryFrom, which moves Packed records
+ * and the bytes of their names into a new store as they are and rewrites only where they point: the
+ * folder, the device and the place of the names. Entries kept whole are stored there as new ones.
  */
 #include "runs/rename_list.h"
 
@@ -54,6 +56,9 @@
 // Names are kept in pieces that double from 256 bytes up to 64 KiB.
 constexpr std::size_t kFirstNames = 256;
 constexpr std::size_t kLargestNames = 64 * 1024;
+
+// A folder or device of the source that no record carried so far has used (see Store::Carried).
+constexpr std::uint32_t kNotCarried = std::numeric_limits<std::uint32_t>::max();
 
 bool ToNanos(const timespec& time, std::int64_t& nanos) {
     // Rejects a nanosecond field out of range and any second count whose product with 10^9, plus
@@ -140,6 +145,20 @@
     std::vector<RenameEntry> whole;
     std::string scratch;
 
+    // The record for entry `index`, which must be the one after the last entry.
+    Packed& Append(std::size_t index) {
+        const auto [piece, place] = PlaceOf(index);
+        // Entries are only appended, so the piece needed is at most one past the last; make_unique
+        // value-initialises its records.
+        if (piece == pieces.size()) pieces.push_back(std::make_unique<Packed[]>(PieceSize(piece)));
+        return pieces[piece][place];
+    }
+
+    const Packed& At(std::size_t index) const {
+        const auto [piece, place] = PlaceOf(index);
+        return pieces[piece][place];
+    }
+
     Packed& At(std::size_t index) {
         const auto [piece, place] = PlaceOf(index);
         return pieces[piece][place];
@@ -181,22 +200,28 @@
         scratch.append(newName);
         PutLength(scratch, oldName.size());
         scratch.append(oldName);
+        return PutNameBytes(scratch, packed);
+    }
+
+    // Stores a pair of names already in the form PutNames gives them; false when the pieces are
+    // used up.
+    bool PutNameBytes(std::string_view bytes, Packed& packed) {
         // A new piece is started when the pair does not fit what is left of the last one; the rest
         // of the old piece stays unused.
-        if (names.empty() || namesRoom - namesUsed < scratch.size()) {
+        if (names.empty() || namesRoom - namesUsed < bytes.size()) {
             // The piece index must fit the 16-bit namesPiece, so at most 65536 pieces are made.
             if (names.size() > std::numeric_limits<std::uint16_t>::max()) return false;
             // Pieces grow 256, 512, and so on, and from the ninth on stay at 64 KiB; a pair larger
             // than that gets a piece of exactly its own size.
             const std::size_t grown = std::min(kFirstNames << std::min<std::size_t>(names.size(), 16), kLargestNames);
-            namesRoom = std::max(grown, scratch.size());
+            namesRoom = std::max(grown, bytes.size());
             names.push_back(std::make_unique_for_overwrite<char[]>(namesRoom));
             namesUsed = 0;
         }
-        std::memcpy(names.back().get() + namesUsed, scratch.data(), scratch.size());
+        std::memcpy(names.back().get() + namesUsed, bytes.data(), bytes.size());
         packed.namesPiece = static_cast<std::uint16_t>(names.size() - 1);
         packed.names = static_cast<std::uint32_t>(namesUsed);
-        namesUsed += scratch.size();
+        namesUsed += bytes.size();
         return true;
     }
 
@@ -233,6 +258,30 @@
         packed.flags = kWhole;
         packed.names = static_cast<std::uint32_t>(whole.size());
         whole.push_back(std::move(entry));
+    }
+
+    // A new entry into `packed`, whole when it does not fit.
+    void Put(const RenameEntry& entry, Packed& packed) {
+        packed = {};
+        packed.folder = FolderIndex(entry.folder);
+        // Set before PutIdentity, which keeps only this bit of the flags.
+        if (entry.isFolder) packed.flags = kRowIsFolder;
+        // PutNames runs only after the identity fits, so an entry kept whole writes no names into
+        // the pieces.
+        if (!PutIdentity(entry.identity, packed) || !PutNames(entry.newName, entry.oldName, packed)) {
+            PutWhole(entry, packed);
+        }
+    }
+
+    // Both names of a record not kept whole, as PutNames wrote them: each length with its text.
+    std::string_view NameBytes(const Packed& packed) const {
+        const char* const start = names[packed.namesPiece].get() + packed.names;
+        const char* at = start;
+        for (int name = 0; name < 2; ++name) {
+            const std::size_t length = TakeLength(at);
+            at += length;
+        }
+        return {start, static_cast<std::size_t>(at - start)};
     }
 
     RenameEntry Get(const Packed& packed) const {
@@ -262,6 +311,56 @@
         identity.fileSystem = packed.fileSystem;
         return entry;
     }
+
+    // The indexes here of a source's folders and devices, by their indexes there; kNotCarried until
+    // a record that uses them is carried, so that what no record uses is left behind.
+    struct Carried {
+        std::vector<std::uint32_t> folders;
+        std::vector<std::uint32_t> devices;
+    };
+
+    // A record of `from` that is not kept whole into `packed`, undecoded; false when its device or
+    // its names find no room here.
+    bool Carry(const Store& from, const Packed& record, Carried& carried, Packed& packed) {
+        std::uint32_t& folder = carried.folders[record.folder];
+        if (folder == kNotCarried) folder = FolderIndex(from.folders[record.folder]);
+        std::uint32_t& device = carried.devices[record.device];
+        if (device == kNotCarried) {
+            std::uint16_t index = 0;
+            if (!DeviceIndex(from.devices[record.device], index)) return false;
+            device = index;
+        }
+        packed = record;
+        packed.folder = folder;
+        packed.device = static_cast<std::uint16_t>(device);
+        return PutNameBytes(from.NameBytes(record), packed);
+    }
+
+    // Fills this store, still empty, with the first `count` entries of `from` except those at
+    // `leftOut` (sorted, unique), and returns how many it took. They are renumbered: leaving out
+    // 1 and 3 of five keeps 0, 2 and 4 as 0, 1 and 2.
+    std::size_t CarryFrom(const Store& from, std::size_t count, const std::vector<std::size_t>& leftOut) {
+        Carried carried{std::vector<std::uint32_t>(from.folders.size(), kNotCarried),
+                        std::vector<std::uint32_t>(from.devices.size(), kNotCarried)};
+        std::size_t taken = 0;
+        auto next = leftOut.begin();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (next != leftOut.end() && *next == i) {
+                ++next;
+                continue;
+            }
+            const Packed& record = from.At(i);
+            Packed& packed = Append(taken);
+            if (record.flags & kWhole) {
+                // Stored as a new entry: its identity may have been set since to one that fits.
+                Put(from.whole[record.names], packed);
+            } else if (!Carry(from, record, carried, packed)) {
+                PutWhole(from.Get(record), packed);
+            }
+            ++taken;
+        }
+        return taken;
+    }
 };
 
 RenameList::RenameList() = default;
@@ -269,10 +368,13 @@
 RenameList& RenameList::operator=(RenameList&&) noexcept = default;
 RenameList::~RenameList() = default;
 
-// Copies entry by entry through decoding and push_back, so names left unused by SetIdentity are
-// not carried over.
+// Carries record by record into a store of its own, so names left unused by SetIdentity are not
+// copied.
 RenameList::RenameList(const RenameList& other) {
-    for (std::size_t i = 0; i < other.size(); ++i) push_back(other[i]);
+    // An empty list may have no store to carry from.
+    if (other.empty()) return;
+    m_store = std::make_unique<Store>();
+    m_count = m_store->CarryFrom(*other.m_store, other.m_count, {});
 }
 
 RenameList& RenameList::operator=(const RenameList& other) {
@@ -294,28 +396,13 @@
 void RenameList::push_back(const RenameEntry& entry) {
     static_assert(sizeof(Packed) == 56);
     if (!m_store) m_store = std::make_unique<Store>();
-    Store& store = *m_store;
-    const auto [piece, place] = PlaceOf(m_count);
-    // Entries are only appended, so the piece needed is at most one past the last; make_unique
-    // value-initialises its records.
-    if (piece == store.pieces.size()) store.pieces.push_back(std::make_unique<Packed[]>(PieceSize(piece)));
-    Packed& packed = store.pieces[piece][place];
-    packed = {};
-    packed.folder = store.FolderIndex(entry.folder);
-    // Set before PutIdentity, which keeps only this bit of the flags.
-    if (entry.isFolder) packed.flags = kRowIsFolder;
-    // PutNames runs only after the identity fits, so an entry kept whole writes no names into the
-    // pieces.
-    if (!store.PutIdentity(entry.identity, packed) || !store.PutNames(entry.newName, entry.oldName, packed)) {
-        store.PutWhole(entry, packed);
-    }
+    m_store->Put(entry, m_store->Append(m_count));
     ++m_count;
 }
 
 RenameEntry RenameList::operator[](std::size_t index) const {
-    const auto [piece, place] = PlaceOf(index);
     // Needs index < size(): there is no bounds check, and an empty list may have no store.
-    return m_store->Get(m_store->pieces[piece][place]);
+    return m_store->Get(m_store->At(index));
 }
 
 // front and back need a non-empty list.
@@ -338,18 +425,17 @@
 }
 
 void RenameList::EraseRows(const std::vector<std::size_t>& rows) {
-    RenameList kept;
-    auto next = rows.begin();
-    for (std::size_t i = 0; i < m_count; ++i) {
-        // One pass over the list with `rows` advancing beside it; kept entries are renumbered:
-        // erasing rows 1 and 3 of five keeps 0, 2 and 4 as 0, 1 and 2.
-        if (next != rows.end() && *next == i) {
-            ++next;
-            continue;
-        }
-        kept.push_back((*this)[i]);
-    }
-    *this = std::move(kept);
+    if (m_count == 0) return;
+    // A new store drops the names, folders and devices that only erased entries used, and leaves
+    // *this untouched if carrying throws.
+    auto kept = std::make_unique<Store>();
+    const std::size_t count = kept->CarryFrom(*m_store, m_count, rows);
+    if (count == 0) {
+        clear();
+        return;
+    }
+    m_store = std::move(kept);
+    m_count = count;
 }
 
 // Each dereference decodes a new RenameEntry by value, so changing it does not change the list.
